The road and fog display tests can reach a verdict on the wrong picture. When a draw delivers nothing, the checks read whatever was grabbed before. When the road shader's set-up fails, the road test carries on regardless. The comparison without the road program also passes if the road is not drawn at all.

Each check should judge a freshly drawn picture, and a missing picture or failed set-up should stop the test there. The plain picture must show a road, without markings across it or along its middle. The fog test should also see the blue background beside the plate, and the red return once fog is off.

Both display tests work by changing the scene, calling RenderFrame and reading pixels from grab_. That is sound only if the pixels come from the draw that was just requested. The present code assumes this almost everywhere: the road test asserts grab_.frames once, after its first draw, and neither the draws after SetUpRoadShader nor those around the fog pictures have such a check.

The assumption can fail quietly. RenderFrame is documented to do nothing while rendering is paused or while no view is registered, and AddViewToViewer does nothing while the viewer is not ready. In those cases the grab buffer is not written, so Pixel returns the colours of an earlier picture. There is no sign in the buffer itself that it is old.

Take the fog test in its second pass, for bumpBaseShader. If the draw delivers nothing, the buffer still holds the fogged picture of the CarPaint plate, roughly 128 in every channel at the centre. Today clear.r is then 128, the check against 150 fails, and the message says that without fog the plate is red. A reader goes looking in the shader, although the shader was never drawn.

The road test has a milder form of the same fault. After SetUpRoadShader a stale buffer is the plain picture, in which the background check would still hold and the asphalt check might hold too. Only the marking checks would complain, and they would blame the decal texture.

I put drawing into one fixture function, DrawPicture. It fills the buffer with zeros, remembers grab_.frames, renders the requested number of times and asserts that the count has grown. In the example above the test now ends with the statement that no new picture was drawn. I ask for a larger count, not for exactly one grab per RenderFrame, because the tests need a fresh last picture and have no interest in how many draws led to it.

Wiping the buffer may look redundant beside the frame count, but the two guard different things. The count shows that the sink was told about a frame. The zeros ensure that, if the pixels were nevertheless not written, the checks see black and not a plausible older picture. Black fails the background check, which wants blue above 220, and that check now follows every draw.

The second weakness is how fatal failures travel. SetUpRoadShader is a void helper with an ASSERT_NE on the program, and a gtest fatal assertion returns only from the function it stands in. The road test calls the helper bare, so if the program is missing it goes on to draw and reports several colour failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. DrawPicture asserts in the same way, so its calls get the same wrapper, and the comments on both functions say so.

I also give that ASSERT_NE a message. The asset manager caches no program when a shader file cannot be read, so a null result from FindProgram most likely means exactly that. Saying it saves a step for whoever reads the failure.

The third weakness is the comparison with the fixed pipeline. The present loop counts light pixels in one row of the saved plain picture and expects zero. If the road were absent, every pixel of that row would be background, about (0, 0, 255). The loop would find p[2] equal to 0, count nothing and pass, so it would claim that the program drew the markings when there was nothing to compare. The new check reads the asphalt position in the plain picture and rejects background there: with red 0 and blue 255 the condition is true, and the test fails.

I keep that check loose on purpose. The later asphalt check shows that the road covers this position, but how bright the fixed pipeline makes it depends on lights and materials that I do not want to pin down here. Any colour other than the background is enough to prove that a road is present.

The old comment says that the fixed pipeline shows no markings at all, yet only a row across the road is examined. The dashed centre line runs along the other direction, and the chosen row could fall in a gap between dashes. The plain picture is therefore also examined along the road's middle, with the same threshold that counts the dashes later. Since the plain and the shaded picture now go through the same two counting functions, their thresholds cannot drift apart.

Judging the plain picture immediately after drawing it removes the need for a saved copy of the buffer. An alternative is to keep the copy and add more loops over it, but that repeats the BGR order and the row arithmetic that Pixel already handles. Everything the old loop checked is still checked, only earlier, and the limits for asphalt, edge lines, dashes and gaps keep their values.

In the fog test the centre pixel alone does not prove that the grey belongs to the plate, because a uniformly grey picture would satisfy it. The plate is 6 m wide and seen from 10 m, while column 2 lies about 5.6 m from the middle, so the blue background must show there both with and without fog. I also set osg_FogUsage back to -1 at the end and expect red again. That picture has the same state as the first one, so it has to pass the same limits, and it ties the grey to the uniform and not merely to the order of the draws.

What the tests should pin down is therefore a chain: a new picture exists, the background is where it belongs, the object is present, and only then its colour matters. The includes gain algorithm for std::fill, plus cstdint and memory, for std::uint8_t and the fixture's std::unique_ptr, which the file should not depend on other headers to provide. Nothing outside the tests has to change, since they use only the existing frame count, buffer and Pixel of the grab.

@@ -2,8 +2,11 @@
 // programs and uniforms on a real OpenGL context (run under a display, e.g. xvfb-run with Mesa).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <osg/Fog>
 #include <osg/Material>
 #include <osg/ShapeDrawable>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kSize = 128;
+// Where the tests look: a column beside everything the scenes draw, the column 1.5 m beside the
+// road's centre line, and a row across the road just above the picture's middle.
+constexpr int kBackgroundColumn = 2;
+constexpr int kAsphaltColumn = kSize / 2 + 17;
+constexpr int kRow = kSize / 2 + 3;
 
 using scenorama::render::testing::HasDisplay;
 using scenorama::render::testing::Rgb;
@@ -64,14 +72,59 @@
     return view;
   }
 
+  // Draws the registered views `count` times. The picture before is wiped first, and it is a
+  // fatal failure when no new one arrives, so that no check reads an older picture. A fatal
+  // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void DrawPicture(int count) {
+    std::fill(grab_.buffer.begin(), grab_.buffer.end(), std::uint8_t{0});
+    const int before = grab_.frames;
+    for (int i = 0; i < count; ++i) RenderFrame();
+    ASSERT_GT(grab_.frames, before) << "no new picture was drawn";
+  }
+
+  // Beside what the scene draws, the view's blue background shows.
+  void ExpectBackgroundBesideTheScene(const char* picture) const {
+    const Rgb background = grab_.Pixel(kBackgroundColumn, kSize / 2);
+    EXPECT_LT(background.r, 30) << picture;
+    EXPECT_GT(background.b, 220) << picture << ": beside the scene the background shows";
+  }
+
+  // In the picture's middle the fog test's plate shows its own red.
+  void ExpectRedPlate(const char* picture) const {
+    const Rgb plate = grab_.Pixel(kSize / 2, kSize / 2);
+    EXPECT_GT(plate.r, 150) << picture << ": the plate is red";
+    EXPECT_LT(plate.g, 60) << picture;
+  }
+
+  // The light pixels (a marking's white) of a row across the road.
+  int CountLightAcross(int y) const {
+    int light = 0;
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb p = grab_.Pixel(x, y);
+      if (p.r > 190 && p.g > 190 && p.b > 180) ++light;
+    }
+    return light;
+  }
+
+  // The light pixels along the road's middle, where the centre line runs.
+  int CountLightAlongMiddle() const {
+    int light = 0;
+    for (int y = 0; y < kSize; ++y) {
+      const Rgb p = grab_.Pixel(kSize / 2, y);
+      if (p.r > 190 && p.g > 190) ++light;
+    }
+    return light;
+  }
+
   // The road's set-up as the static bodies make it: the road program on the node, the
   // secondary colour's attribute location, and every uniform the model's attribute block names
-  // ("<name>" = "uniform,<type>,<value>").
+  // ("<name>" = "uniform,<type>,<value>"). A fatal failure ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void SetUpRoadShader(VhCOsgAssetManager& assets, osg::Node* road, const std::string& path) {
     const std::string folder = assets.GetShaderDirectory();
     assets.AssignShaderToNode(road, "streetShader", folder + "VtxShader.vert",
                               folder + "PixShader.frag");
-    ASSERT_NE(assets.FindProgram("streetShader"), nullptr);
+    ASSERT_NE(assets.FindProgram("streetShader"), nullptr) << "shader files not read: " << folder;
     assets.ApplyShaderDeclaration(
         road, {"varying", "SecondaryColor", "vertexAttribBinding", "4", "streetShader"});
     const std::string block = assets.GetModelAttributes(path);
@@ -104,47 +157,33 @@
   osg::ref_ptr<osgViewer::View> view = MakeView(scene.get());
   ASSERT_TRUE(view.valid());
 
-  RenderFrame();
-  ASSERT_GT(grab_.frames, 0);
-  const std::vector<std::uint8_t> plain = grab_.buffer;
-
-  SetUpRoadShader(*assets, road.get(), path);
-  RenderFrame();
-  RenderFrame();
-
-  const Rgb background = grab_.Pixel(2, kSize / 2);
-  EXPECT_LT(background.r, 30);
-  EXPECT_GT(background.b, 220) << "beside the road the background shows";
+  // Without the program the fixed pipeline draws the road, but no markings at all.
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(1));
+  ExpectBackgroundBesideTheScene("fixed pipeline");
+  const Rgb plain = grab_.Pixel(kAsphaltColumn, kRow);
+  EXPECT_FALSE(plain.r < 30 && plain.b > 220) << "the road is missing, the background shows";
+  EXPECT_EQ(CountLightAcross(kRow), 0) << "the program, not the fixed pipeline, draws the markings";
+  EXPECT_EQ(CountLightAlongMiddle(), 0) << "no centre line without the program";
+
+  ASSERT_NO_FATAL_FAILURE(SetUpRoadShader(*assets, road.get(), path));
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(2));
+  ExpectBackgroundBesideTheScene("road shader");
   // 1.5 m beside the centre line: asphalt, a mid grey.
-  const Rgb asphalt = grab_.Pixel(kSize / 2 + 17, kSize / 2 + 3);
+  const Rgb asphalt = grab_.Pixel(kAsphaltColumn, kRow);
   EXPECT_GT(asphalt.r, 40);
   EXPECT_LT(asphalt.r, 200);
   EXPECT_NEAR(asphalt.r, asphalt.g, 25);
   EXPECT_NEAR(asphalt.r, asphalt.b, 25);
   // The road's edge lines are light.
-  int light = 0;
-  for (int x = 0; x < kSize; ++x) {
-    const Rgb p = grab_.Pixel(x, kSize / 2 + 3);
-    if (p.r > 190 && p.g > 190 && p.b > 180) ++light;
-  }
-  EXPECT_GE(light, 2) << "lane markings from the decal texture";
+  EXPECT_GE(CountLightAcross(kRow), 2) << "lane markings from the decal texture";
   // The centre line is dashed: light and asphalt alternate along the road's middle.
-  int dash = 0, gap = 0;
+  int gap = 0;
   for (int y = 0; y < kSize; ++y) {
     const Rgb p = grab_.Pixel(kSize / 2, y);
-    if (p.r > 190 && p.g > 190) ++dash;
     if (p.r > 40 && p.r < 160) ++gap;
   }
-  EXPECT_GT(dash, 10);
+  EXPECT_GT(CountLightAlongMiddle(), 10);
   EXPECT_GT(gap, 10);
-  // Without the program the fixed pipeline shows no markings at all.
-  int plain_light = 0;
-  for (int x = 0; x < kSize; ++x) {
-    const std::uint8_t* p =
-        plain.data() + (static_cast<std::size_t>(kSize / 2 + 3) * kSize + x) * 3;
-    if (p[2] > 190 && p[1] > 190 && p[0] > 180) ++plain_light;
-  }
-  EXPECT_EQ(plain_light, 0) << "the program, not the fixed pipeline, drew the markings";
 
   // The textures keep their images after the upload (the optimizer's setting would drop them):
   // a context that releases them can make them again.
@@ -163,7 +202,8 @@
 
 // The shaders of vehicles and road markings take the scene's fog as the fixed-function bodies
 // do: a red painted plate 10 m away, in a fog that ends at 5 m, shows the fog's grey (and its
-// red without fog); the markings' shader the same.
+// red before the fog is switched on and after it is switched off); the markings' shader the
+// same. Beside the plate the background stays blue.
 TEST_F(RoadDisplayTest, TheVehicleAndMarkingShadersShowTheScenesFog) {
   VhCOsgAssetManager* assets = VhCOsgAssetManager::GetInstance();
   const std::string folder = assets->GetShaderDirectory();
@@ -211,18 +251,20 @@
     scene->addChild(plate.get());
     osg::ref_ptr<osgViewer::View> view = MakeView(scene.get());
     ASSERT_TRUE(view.valid());
-    RenderFrame();
-    RenderFrame();
-    const Rgb clear = grab_.Pixel(kSize / 2, kSize / 2);
-    EXPECT_GT(clear.r, 150) << "without fog the plate is red";
-    EXPECT_LT(clear.g, 60);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(2));
+    ExpectBackgroundBesideTheScene("without fog");
+    ExpectRedPlate("without fog");
     usage->set(0);  // linear fog
-    RenderFrame();
-    RenderFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(2));
+    ExpectBackgroundBesideTheScene("in the fog");
     const Rgb fogged = grab_.Pixel(kSize / 2, kSize / 2);
     EXPECT_NEAR(fogged.r, 128, 20) << "in the fog the plate is the fog's grey";
     EXPECT_NEAR(fogged.g, 128, 20);
     EXPECT_NEAR(fogged.b, 128, 20);
+    usage->set(-1);  // no fog again
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(2));
+    ExpectBackgroundBesideTheScene("after the fog");
+    ExpectRedPlate("after the fog");
     RemoveViewFromViewer(view.get());
   }
 }
